The engine's profile folder always follows from the application identifier and the user's cache location, so a second instance for the same user meets the profile lock of the first and cannot start. Let the CEF_CACHE_PATH environment variable name the profile folder directly. If the variable names an unusable folder, start-up should stop with a message that says why. Without the variable, or with an empty one, the folder stays as it is today.

At present `init` takes the profile folder straight from `profile_folder(input.identifier, account_home())` and passes it to `make_folders`. Two starts of the same application by the same user therefore arrive at the same folder. The engine allows one running instance per profile folder, and `cef_initialize` returns 0 for the second. One way around this today is to move XDG_CACHE_HOME, which also moves the cache of every other library in the process that honours it. A developer who wants a test instance beside a working one needs something narrower.

I want CEF_CACHE_PATH to name the folder itself, with neither the identifier nor "cef" appended, because whoever sets it has already picked an exact place. I read it in a new helper, `prepare_profile`, rather than inside `profile_folder`. The declared contract of `profile_folder` lists its sources one by one, and a test compares its results, so it should keep meaning the default location. Helper processes also pass through `init`, and they probably inherit the environment, in which case they arrive at the same folder as the browser process.

A bad value must not be passed over quietly. Falling back to the default would put the second instance on exactly the profile that the user wanted to avoid. So a value that does not start with '/' or is not valid UTF-8 ends start-up through `fail`. The UTF-8 condition is there because the engine takes its paths as text, and a path altered in conversion would probably send it to a folder other than the one created here. `make_folders` ignores the result of `mkdir`, so I check the named folder afterwards with `access`. Appending "/." to the path makes a regular file fail as well, with ENOTDIR. I save `errno` before building the message, since the string work in between could change it. The default folder gets no such check and keeps its present tolerance.

Take the identifier com.example.app and XDG_CACHE_HOME set to /tmp/a. Both the present code and the new code use /tmp/a/com.example.app/cef when CEF_CACHE_PATH is unset or empty. With CEF_CACHE_PATH=/tmp/second, the present code still uses /tmp/a/com.example.app/cef, while the new code creates and uses /tmp/second. With CEF_CACHE_PATH=second, the present code ignores the variable, and the new code exits with "CEF_CACHE_PATH must be an absolute path in UTF-8: second".

A test should start the probe program with the variable set to a nested folder that does not exist yet, and expect that folder to be created and the default one to be left alone. Further cases should cover an empty value, a relative path and a path that leads to a regular file. The last two should end with status 101 and a message that names CEF_CACHE_PATH.

@@ -87,6 +87,29 @@
     ::mkdir(path.substr(0, slash).c_str(), 0777);
   }
   ::mkdir(path.c_str(), 0777);
+}
+
+// Chooses the engine profile folder, makes it and returns its path. CEF_CACHE_PATH names the folder
+// itself, without the identifier, so that a second instance can run beside the first on a profile
+// of its own. Unset or empty, the per-user folder is used.
+std::string prepare_profile(std::string_view identifier) {
+  const auto named = common::env_bytes("CEF_CACHE_PATH");
+  if (!named || named->empty()) {
+    const std::string profile = profile_folder(identifier, account_home());
+    make_folders(profile);
+    return profile;
+  }
+  // A bad value is not passed over: the default folder may be the very one to be avoided.
+  if ((*named)[0] != '/' || !common::is_utf8(*named)) {
+    fail("CEF_CACHE_PATH must be an absolute path in UTF-8: " + common::lossy_utf8(*named));
+  }
+  make_folders(*named);
+  // The "/." makes the check fail for a plain file too, with ENOTDIR.
+  if (::access((*named + "/.").c_str(), R_OK | W_OK | X_OK) != 0) {
+    const int error = errno;
+    fail("cannot use the CEF_CACHE_PATH folder " + *named + ": " + common::os_error_text(error));
+  }
+  return *named;
 }
 
 // The engine application object. The engine holds it by its C struct, the first member.
@@ -266,8 +289,8 @@
   // calls.
   cef_api_hash(kApiVersion, 0);
 
-  const std::string profile = profile_folder(input.identifier, account_home());
-  make_folders(profile);
+  // Helper processes come through here as well and find the same folder from the same environment.
+  const std::string profile = prepare_profile(input.identifier);
 
   auto context = std::make_shared<window_shell::RuntimeContext>(sender);
 
